X11SelectionReader::transfer() reports Done for clipboard transfers that broke off. If a property read fails or the value is missing, the caller gets truncated or empty content and takes it for the whole. An incremental transfer can also end early when its owner builds one chunk with several writes. Such a transfer should carry on to the owner's end marker, and a transfer that breaks off, including through a dead X connection, should promptly report Lost. Long incremental chunks should reach the sink in bounded pieces, as long direct values do. A sink that stops the transfer still gets Done.

ClipboardRead::Outcome has a value for this situation: Lost is documented as "the transfer broke off". The reading code here does not use it where it should. In readProperty a null reply returns true, which transfer takes for a completed direct value. In receiveIncrementally a null reply returns Outcome::Done outright. The caller therefore cannot tell a complete copy from one that was cut short, and for a clipboard that means pasting or storing truncated content without any sign of it.

Take a direct value of 3 MiB. Each request asks for propertyStepLongs units, which is 1 MiB, so the offsets are 0, 262144 and 524288. If the third request fails, the sink already holds 2 MiB, readProperty returns true, incremental is still false, and transfer returns Done. The right answer is Lost, because neither the owner finished nor the sink asked to stop.

A missing property is a separate case that looks harmless today. GetProperty on a property that does not exist is not an error. It replies with type None and a length of zero. The direct path skips the sink, leaves the loop and reports Done with nothing delivered, although the owner's notification named a property that should hold the value. A genuinely empty value looks different, because a stored property always has a type other than None. I can therefore keep Done for an empty value and report Lost for a missing one.

In the incremental path the same confusion cuts off healthy transfers. A length of zero is treated as the owner's end marker without a look at the type. Suppose an owner builds a chunk of 300000 bytes by writing 200000 bytes and then appending 100000. The server sends a new-value notification for each write. If both writes land before the first read, that read takes all 300000 bytes and deletes the property. The second notification then leads to a read that finds no property, its length is zero, and the loop returns Done while the owner still has chunks to send.

The cure there is not Lost but patience. A missing property in that loop only means that the notification belongs to a value already taken, so the loop should wait for the next one. With the new lines the second notification gives ValueRead::Missing, the switch breaks, and the loop goes back to awaitEvent. The transfer ends when a stored value of zero bytes arrives. If an owner really has gone silent, awaitEvent still gives up at its deadline.

Both paths need the same careful reading of a reply, so I want it in one place. A file-local readValue can read one value and say how that ended: whole, empty, missing, an INCR announcement, stopped by the sink, or broken. The two callers then decide what each result means for them. Adding a type check and a Lost return to each existing loop would be shorter, but the distinction between missing and empty would then live in two places that can drift apart.

The header limits the shape of this. readProperty is declared there with a bool result and an incremental flag, and I want to leave that declaration alone. A bool cannot separate a sink that stopped from a value that broke off, so readProperty returns false for both, and transfer tells them apart itself. It wraps the sink in a small function that records whether the sink returned false. When readProperty returns false, transfer answers Done if the sink stopped and Lost otherwise.

Keeping Done for a stopping sink matters. readSmall stops its transfer on purpose once the answer is too large and checks tooLarge afterwards, so its outcome must not turn into Lost. Its check of the outcome already discards the data of any transfer that did not end in Done. What changes is that a small answer cut off by a failed read now falls under that rule, which makes its promise about partial data true.

readValue sets the delete flag in every request. The server honours it only when the reply reaches the end of the value, so a long value survives its earlier steps and disappears with the last one. For an INCR announcement, which is normally a single integer, the first request deletes it and thereby asks for the first chunk, as the separate DeleteProperty does now. Once the reply has arrived the server has carried out the deletion, so no further flush is needed. One difference is harmless: if the sink stops on the final step, the property is already gone, whereas the direct path leaves it in place today.

The incremental path also gains the step size. At present it asks for UINT32_MAX / 4 units at once, so an entire chunk arrives in a single reply, however long it is. With readValue a chunk of 3 MiB reaches the sink in three calls of 1 MiB each. The direct path already calls the sink several times for one long value, and Sink is documented as receiving bytes as they arrive, so a sink should cope with that.

Inside readValue the offset decides some results. No property at offset zero is Missing, but at a later offset it means that the value vanished halfway, which is Broken. A zero length at offset zero is Empty, while later it means that the value shrank. An INCR type counts as an announcement only at the start of a value. If one turns up where a chunk belongs, receiveIncrementally reports Lost, because today its bytes would go to the sink as if they were content.

The last place is the wait itself. When the X connection breaks, no further notification can arrive, yet awaitEvent has no check for that. Unless m_loop.interruption() steps in, it goes round until the deadline and then reports TimedOut or TooSlow. Asking xcb_connection_has_error on each round gives Lost straight away. I put the check after the interruption, so a reason supplied by the loop still takes precedence, and after the queue, so an answer that has already arrived is still used.

The worker passes the outcome of these reads on, and Lost is already part of the shared enum, so it is probably handled wherever a read is given up. That still has to be checked for the worker's own branches, since this reader can now hand them Lost where they used to see Done with short or empty data.

Tests should pin down the distinctions with an owner under the test's control. An owner that appends to a chunk before it is read must still deliver all its chunks. One that announces a property it never stored must give Lost, while one that stores an empty value must give Done. A chunk longer than 1 MiB must arrive complete and in order over several sink calls. A sink that returns false must still produce Done on both paths, and a connection that breaks during a wait must produce Lost without waiting for the deadline.

@@ -19,6 +19,52 @@
 std::uint8_t eventType(const xcb_generic_event_t &event)
 {
     return event.response_type & 0x7f;
+}
+
+// How the reading of one property value ended.
+enum class ValueRead
+{
+    Whole,     // the sink has all of it
+    Empty,     // the value has no bytes
+    Missing,   // the property does not exist
+    Announced, // of type INCR: the content follows in chunks
+    Stopped,   // the sink asked to stop
+    Broken,    // the value could not be read to its end
+};
+
+// Reads the value of the transfer property into `sink`, step by step. The server deletes the
+// property with the step that reaches its end, which asks an incremental owner for more.
+ValueRead readValue(xcb_connection_t *connection, xcb_window_t window,
+                    const X11SelectionReader::Atoms &atoms, const X11SelectionReader::Sink &sink)
+{
+    // `offset` counts 32-bit units, as GetProperty's long-offset does.
+    std::uint32_t offset = 0;
+    for (;;) {
+        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 1, window, atoms.property, XCB_GET_PROPERTY_TYPE_ANY,
+                             offset, propertyStepLongs),
+            nullptr));
+        if (!reply)
+            return ValueRead::Broken;
+        // Only a property that does not exist has no type; an empty value still has one.
+        if (reply->type == XCB_NONE)
+            return offset == 0 ? ValueRead::Missing : ValueRead::Broken;
+        if (reply->type == atoms.incr)
+            return offset == 0 ? ValueRead::Announced : ValueRead::Broken;
+        const auto length = xcb_get_property_value_length(reply.get());
+        // Past the first step, no bytes means that the value shrank while it was read.
+        if (length == 0)
+            return offset == 0 ? ValueRead::Empty : ValueRead::Broken;
+        if (!sink(QByteArrayView(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                                 length),
+                  reply->type, reply->format))
+            return ValueRead::Stopped;
+        if (reply->bytes_after == 0)
+            return ValueRead::Whole;
+        // `length` is in bytes, so a full step (1 MiB) moves the offset by 262144 units.
+        offset += static_cast<std::uint32_t>(length) / 4;
+    }
 }
 
 } // namespace
@@ -79,7 +125,8 @@
         tooLarge = bytes.size() > maxSmallBytes;
         return !tooLarge;
     });
-    // Partial data is never returned: a refusal, timeout or oversize answer yields none.
+    // Partial data is never returned: a refusal, a timeout, a lost transfer or an oversize answer
+    // yields none.
     if (*outcome != Outcome::Done || tooLarge)
         return std::nullopt;
     return bytes;
@@ -101,7 +148,8 @@
     return atoms;
 }
 
-// Incrementally where the owner sends it so.
+// Incrementally where the owner sends it so. Done means that the sink got the
+// whole value or asked to stop, Lost that the transfer broke off before that.
 X11SelectionReader::Outcome X11SelectionReader::transfer(xcb_atom_t target, xcb_timestamp_t time,
                                                          const Sink &sink)
 {
@@ -126,56 +174,43 @@
     // The owner answers with property None when it cannot convert to `target`.
     if (reinterpret_cast<const xcb_selection_notify_event_t &>(*notify).property == XCB_NONE)
         return Outcome::Refused;
+    // readProperty() also returns false for a broken value, so a stop by the sink is noted here.
+    bool stopped = false;
+    const Sink watched = [&](QByteArrayView chunk, xcb_atom_t type, std::uint8_t format) {
+        stopped = !sink(chunk, type, format);
+        return !stopped;
+    };
     bool incremental = false;
-    if (!readProperty(sink, &incremental))
-        return Outcome::Done; // the sink has what it wants
+    if (!readProperty(watched, &incremental))
+        return stopped ? Outcome::Done : Outcome::Lost;
     return incremental ? receiveIncrementally(sink) : Outcome::Done;
 }
 
 // Reads the whole property into `sink` and deletes it. False when the sink
-// asked to stop.
+// asked to stop or the value did not arrive whole.
 bool X11SelectionReader::readProperty(const Sink &sink, bool *incremental)
 {
-    // `offset` counts 32-bit units, as GetProperty's long-offset does.
-    std::uint32_t offset = 0;
-    for (;;) {
-        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, m_window, m_atoms.property, XCB_GET_PROPERTY_TYPE_ANY,
-                             offset, propertyStepLongs),
-            nullptr));
-        // A failed reply ends the read without deleting the property, and the caller sees Done
-        // with whatever the sink already has.
-        if (!reply)
-            return true;
-        // A value of type INCR is only the announcement. The loop stops, and the deletion below
-        // starts the chunks.
-        if (reply->type == m_atoms.incr) {
-            *incremental = true;
-            break;
-        }
-        const auto length = xcb_get_property_value_length(reply.get());
-        const QByteArrayView chunk(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                                   length);
-        if (length > 0 && !sink(chunk, reply->type, reply->format))
-            return false;
-        // An empty chunk also ends the loop, so a property that stops growing cannot loop forever.
-        if (reply->bytes_after == 0 || length == 0)
-            break;
-        // `length` is in bytes, so a full 256 Ki-unit step (1 MiB) moves the offset by 262144
-        // units.
-        offset += static_cast<std::uint32_t>(length) / 4;
-    }
-    // For INCR, deleting the property asks the owner for the first chunk.
-    xcb_delete_property(m_connection, m_window, m_atoms.property);
-    xcb_flush(m_connection);
-    return true;
+    switch (readValue(m_connection, m_window, m_atoms, sink)) {
+    case ValueRead::Announced:
+        // Reading the announcement deleted it, which asks the owner for the first chunk.
+        *incremental = true;
+        return true;
+    case ValueRead::Whole:
+    case ValueRead::Empty:
+        return true;
+    case ValueRead::Missing: // although the owner said that it stored a value
+    case ValueRead::Stopped:
+    case ValueRead::Broken:
+        break;
+    }
+    return false;
 }
 
 X11SelectionReader::Outcome X11SelectionReader::receiveIncrementally(const Sink &sink)
 {
     // Each round waits for a new value, reads it with delete set, and passes it on. A zero-length
-    // value is the owner's end marker.
+    // value is the owner's end marker. A missing one is not: an owner that writes a chunk in
+    // several requests causes a notification for each, and an earlier round may have read it all.
     for (;;) {
         Outcome failure = Outcome::TimedOut;
         const auto newValue = awaitEvent(
@@ -189,24 +224,17 @@
             &failure);
         if (!newValue)
             return failure;
-        // Read whole and deleted in one request: the deletion asks for more.
-        const XcbReply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(m_connection,
-                                   xcb_get_property(m_connection, 1, m_window, m_atoms.property,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
-                                   nullptr));
-        // The flush sends the deletion at once, since the owner waits for it before writing the
-        // next chunk.
-        xcb_flush(m_connection);
-        if (!reply)
+        switch (readValue(m_connection, m_window, m_atoms, sink)) {
+        case ValueRead::Whole:
+        case ValueRead::Missing:
+            break; // on to the next value
+        case ValueRead::Empty:
+        case ValueRead::Stopped:
             return Outcome::Done;
-        const auto length = xcb_get_property_value_length(reply.get());
-        if (length == 0)
-            return Outcome::Done;
-        if (!sink(QByteArrayView(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                                 length),
-                  reply->type, reply->format))
-            return Outcome::Done;
+        case ValueRead::Announced: // has no place among the chunks
+        case ValueRead::Broken:
+            return Outcome::Lost;
+        }
     }
 }
 
@@ -232,7 +260,12 @@
             *failure = *interruption;
             return std::nullopt;
         }
-        // The read ends only when dispatching reported nothing and the deadline has passed. An
+        // Nothing more can arrive over a broken connection, so there is no point in waiting.
+        if (xcb_connection_has_error(m_connection)) {
+            *failure = Outcome::Lost;
+            return std::nullopt;
+        }
+        // The wait expires only when dispatching reported nothing and the deadline has passed. An
         // early false return just loops again.
         if (!m_loop.dispatchUntil(deadline) && Clock::now() >= deadline) {
             *failure = deadline == stalledAt ? Outcome::TimedOut : Outcome::TooSlow;
